Pressing "Generate Min/Max Values" on the Soil Water Capacity page should only change the ranges it generates. Today it also puts back the stored 15-bar option, percentage and "Use ... Distribution" ticks, and rewrites range ends typed for layers below the soil's last horizon. Users can lose choices they have not applied yet, without any notice. Those entries should survive the button.

OnGenerateMinMax computes new ranges into m_3Bar and m_15Bar and then calls ShowValues, which refreshes far more than the ranges. ShowValues selects the radio button from m_nOption, writes m_d15BarPercent into the kPercent box, and ticks kUse3 or kUse15 and disables the matching vary box when the record's bCustom3Bar or bCustom15Bar is set. Those sources hold earlier values: the record's flags, and probably m_nOption too, are only updated when the page is applied, and a typed percentage reaches its member only through data exchange. That is right when the page loads, but wrong for a button that generates ranges.

Suppose m_nOption is 0 and m_d15BarPercent is 50, and the user selects "One Parameter Model" and types 40. Under the present lines, pressing the button selects "Initial Values" again and shows 50, so a later apply would store the old choices. With the new lines the radio button stays on "One Parameter Model" and the box still shows 40. Likewise, if bCustom3Bar is 1 and the user has unticked kUse3, ShowValues ticks it again and disables kVary3; now both stay as the user left them.

I considered saving the controls into the members before calling ShowValues. A full UpdateData(true) would validate the ranges, and it could refuse a reversed pair just when the user wants the button to replace it. Reading only the radio choice would leave the percentage and the distribution boxes unsolved, and writing the custom flags to the record at this point would store them before the user applies the page. It is simpler to write only the controls whose values have changed. I therefore move the four ShowRangeEnd calls into a small helper, ShowWaterRanges, which both functions use, so the mapping from ids to range ends for showing them stays in one place.

The helper takes a layer count. GenerateWaterCapacityRanges leaves the layers from the horizon count up to 10 alone, so the button passes m_site.HorizonCount(). With four horizons, a minimum typed for layer 7 but not yet exchanged is currently overwritten by the old member value; now it remains. ShowValues passes 10 and still fills every row along with the initial values. The button no longer rewrites those initial values, which is harmless because generation takes the site record as const and does not change them. The message box stays as it is.

A test should open the page with a stored option and percentage, change both, untick a distribution that the record has set, and press kGenerate. It should check that these controls and the vary box's enabled state are unchanged, while the range ends of the first HorizonCount() layers show the generated numbers. A second case should type a value into a layer past the horizon count and expect it to remain. A check that a freshly opened page shows all ten layers and the stored choices would cover the loading path.

@@ -54,6 +54,18 @@
     return t;
 }
 
+// Shows both ends of the two properties for the first `layers` layers and touches no other control,
+// so choices the user has not applied yet stay on the page.
+void ShowWaterRanges(CControlsHost& host, const LayerRanges& bar3, const LayerRanges& bar15, int layers)
+{
+    for (int i = 0; i < layers; ++i) {
+        ShowRangeEnd(host, k3Min + i, bar3.minimum[i]);
+        ShowRangeEnd(host, k3Max + i, bar3.maximum[i]);
+        ShowRangeEnd(host, k15Min + i, bar15.minimum[i]);
+        ShowRangeEnd(host, k15Max + i, bar15.maximum[i]);
+    }
+}
+
 } // namespace
 
 CDISTINPUT_Edit_WaterCap::CDISTINPUT_Edit_WaterCap(std::string scenarioDir, CDistInputSettings& settings,
@@ -124,11 +136,8 @@
 
 void CDISTINPUT_Edit_WaterCap::ShowValues()
 {
+    ShowWaterRanges(*this, m_3Bar, m_15Bar, 10);
     for (int i = 0; i < 10; ++i) {
-        ShowRangeEnd(*this, k3Min + i, m_3Bar.minimum[i]);
-        ShowRangeEnd(*this, k3Max + i, m_3Bar.maximum[i]);
-        ShowRangeEnd(*this, k15Min + i, m_15Bar.minimum[i]);
-        ShowRangeEnd(*this, k15Max + i, m_15Bar.maximum[i]);
         SetDlgItemText(k3Init + i, DoubleToStrStream(m_site.soilhp[i][6]));
         SetDlgItemText(k15Init + i, DoubleToStrStream(m_site.soilhp[i][8]));
     }
@@ -138,7 +147,8 @@
     const CDistInputSettings& s = m_settings;
     // A custom distribution takes the place of sampling from the range, so its vary box is locked
     // while it is in use. OnUseDistribution releases the box when the user unticks the
-    // distribution.
+    // distribution. The record keeps the old flag until OnApply, so this function would tick the
+    // box again: it is for loading the page, and ShowWaterRanges is for new ranges alone.
     if (s.bCustom3Bar) {
         CheckDlgButton(kUse3, 1);
         EnableItem(kVary3, false);
@@ -190,7 +200,9 @@
     // Fills both properties together because the 1/3-bar minimum depends on the 15-bar maximum.
     // The message that follows explains the rule each time, even when no layer had to be adjusted.
     GenerateWaterCapacityRanges(m_site, m_3Bar, m_15Bar);
-    ShowValues();
+    // Only the generated layers are shown again. The option, the percentage, the distribution boxes
+    // and the layers past the horizon count may hold entries that are not in the members yet.
+    ShowWaterRanges(*this, m_3Bar, m_15Bar, m_site.HorizonCount());
     NivorMessageBox(this,
         "Generated defaults are +- 15% the Intial value for each layer.\nWhen 15 bar max > 1/3 bar min:\n1/3 bar min "
         "is set to 1% more of 15 bar max",
